The update dialog test can report success without having checked anything, and it can crash instead of failing. A row whose address has a scheme that is not registered for recording passes as "not opened". A message box that appears when there is no new version goes unnoticed unless it is the update dialog itself. A missing button ends the whole run with a null pointer. The dialog handler also stays installed after its row, when the locals that it uses are gone. These cases should end in an ordinary failure of the row concerned, and no handler should outlive its row.

The test judges `Update::offerDownload` by two things: `shown`, which the dialog handler counts, and `openedUrls`, which `recordOpenedUrl` fills. Both are only as good as the code that feeds them. When that code misses something, the present comparisons still hold, or the process dies before it reaches them.

The scheme list is the clearest case. `initTestCase` registers `recordOpenedUrl` for six schemes written inside the loop, and its comment admits that a row with a scheme missing there would record nothing. Take a row with `gopher://x/d`, `reply` and `accept` true and `opened` false. If the program wrongly opened that address, `openedUrls` would stay empty, the comparison with an empty list would succeed, and the address would go to the system instead. I move the list into a member, `schemes`, so that the registration and a check in each row read the same data. With the new lines, the `gopher` row stops at the `QVERIFY2` before the dialog code runs. The alternative of registering schemes as rows need them would also work, but it hides the list that a reader wants to see.

The handler has a similar blind spot. It acts only on an `Update` of kind `Dialog` whose parent is `window`, and answers `Rejected` to everything else without a trace. Suppose `reply` is false and the program shows an information box: `shown` is 0, `int(reply)` is 0, and the row passes although a box has appeared. I collect the title and text of each such box in `others` and compare it with an empty list when `reply` is false. In that example the list then holds one entry, and the comparison fails because the sizes differ.

I limit that comparison to rows where `reply` is false. The declaration of `offerDownload` says that the dialog runs when `reply` is true, so silence is the right expectation otherwise. For an address that the user accepts and the program refuses, nothing I know of rules out a box that explains the refusal. Demanding silence there would invent a requirement. An update dialog with the wrong parent is still caught when `reply` is true, because `shown` stays 0 while 1 is expected.

The click is the crash. The result of `findChild` is dereferenced at once, so a renamed `pushButtonOk` or `pushButtonAnnulla` gives a null pointer and takes the remaining rows down with it. I test the pointer and count `clicked` only when the button exists. With a missing button, `shown` is 1 and `clicked` is 0, so `QCOMPARE(clicked, shown)` fails for that row alone. I cannot use `QVERIFY` inside the lambda, because that macro returns without a value and the lambda has to return an `int`. I also leave out any demand that the button is enabled, since a dialog could reasonably disable OK for an address it will not open.

The last fault is one of lifetime. The lambda captures by reference, so it holds on to `window`, `shown` and `accept`, which all end with the row. The next row replaces it, but after the last row the installed handler refers to a dead stack frame, and a later update dialog whose parent matched would read and write through it. A `cleanup` slot solves this well, because Qt Test calls it after every row, including a row that returned early from a failed comparison. A reset at the end of `offerDownload` would be skipped in exactly that situation. The slot installs an empty `Dialogs::Handler`; I expect `Dialogs` to treat that as having no handler, and the next row installs its own in any case.

The order in the test body matters a little. The scheme check comes before the handler is installed and before `offerDownload` runs, so an unregistered address never gets near the desktop. The `others` comparison comes before the one on `shown`, so an unexpected box of another kind fails the row there, by the size of the list.

The existing expectations stay. For `reply` and `accept` true with `http://x/d`, `shown` and `clicked` are both 1 and `openedUrls` still has to hold that one address. The handler also still returns `Rejected` in both branches, so an opened page continues to follow from the click alone. The comments that describe the scheme list and the handler need rewording, because the row check now enforces what the first one only warned about.

@@ -8,7 +8,8 @@
 
 // Each row of offerDownload_data runs offerDownload once: a replacement dialog handler clicks one
 // button of the update dialog, and the addresses that reach recordOpenedUrl show whether the
-// download page was opened.
+// download page was opened. A row also fails when its button is missing, when nothing would record
+// its address, or when any box appears although there is no new version.
 class TestUpdateDialog : public QObject
 {
     Q_OBJECT
@@ -17,16 +18,21 @@
 
 public:
     QStringList openedUrls;
+    // The schemes whose addresses go to recordOpenedUrl; a row with any other scheme fails.
+    const QStringList schemes { "http", "https", "", "file", "javascript", "ftp" };
 
 private slots:
     void initTestCase()
     {
         // Every scheme the rows use, the empty one included, goes to recordOpenedUrl, so an
-        // accepted address is recorded instead of reaching the system's browser; a row whose
-        // scheme were missing here would record nothing.
-        for (const char* scheme : { "http", "https", "", "file", "javascript", "ftp" })
+        // accepted address is recorded instead of reaching the system's browser.
+        for (const QString& scheme : schemes)
             QDesktopServices::setUrlHandler(scheme, this, "recordOpenedUrl");
     }
+
+    // Runs after every row, a failed one too: the row's dialog handler refers to the row's locals,
+    // so it must not outlive them.
+    void cleanup() { Dialogs::setHandler(Dialogs::Handler()); }
 
     // Only a web address is ever handed to the browser.
     void offerDownload_data()
@@ -51,23 +57,36 @@
         QFETCH(bool, accept);
         QFETCH(QString, url);
         QFETCH(bool, opened);
+        // An address of another scheme would be opened without being recorded.
+        QVERIFY2(schemes.contains(QUrl(url).scheme()), "the scheme of this row is missing in schemes");
         // openedUrls outlives each row, so it is emptied first.
         openedUrls.clear();
         QWidget window;
-        int shown = 0; // dialogs over the window
+        int shown = 0; // update dialogs over the window
+        int clicked = 0; // those whose button was there to click
+        QStringList others; // "title|text" of every other box
         // Counts and answers only an Update dialog of kind Dialog over this window, clicking OK or
-        // Annulla by object name; it always returns Rejected, so an opened page follows from the
-        // click alone.
-        Dialogs::setHandler([&](Dialogs::Kind kind, const QString&, const QString&, QDialog* dialog) {
+        // Annulla by object name, and notes any other box; it always returns Rejected, so an opened
+        // page follows from the click alone.
+        Dialogs::setHandler([&](Dialogs::Kind kind, const QString& title, const QString& text, QDialog* dialog) {
             auto* update = qobject_cast<Update*>(dialog);
-            if (kind == Dialogs::Kind::Dialog && update && update->parentWidget() == &window) {
-                ++shown;
-                update->findChild<QPushButton*>(accept ? "pushButtonOk" : "pushButtonAnnulla")->click();
+            if (kind != Dialogs::Kind::Dialog || !update || update->parentWidget() != &window) {
+                others << title + QLatin1Char('|') + text;
+                return int(QDialog::Rejected);
+            }
+            ++shown;
+            if (auto* button = update->findChild<QPushButton*>(accept ? "pushButtonOk" : "pushButtonAnnulla")) {
+                ++clicked;
+                button->click();
             }
             return int(QDialog::Rejected);
         });
         Update::offerDownload(&window, reply, url);
+        // Without a new version the user sees no box of any kind.
+        if (!reply)
+            QCOMPARE(others, QStringList());
         QCOMPARE(shown, int(reply));
+        QCOMPARE(clicked, shown);
         // An accepted row opens its address exactly once; the local file, script and ftp rows
         // accept yet expect nothing.
         QCOMPARE(openedUrls, opened ? QStringList { url } : QStringList());
